The local platform sends every reply as fast as loopback accepts it, so a download or a file pushed at login is over almost at once. Nobody working on the client can watch its progress display or its handling of a slow link.

Let platform.ini set a speed for each listener: AUTH_RATE and HTTP_RATE in [PLATFORM], in bytes per second, applied to each connection separately. When a key is absent, zero, negative or above 1000000000, that listener sends at full speed as it does today. One slow connection must not hold up the others or keep the loop busy.

Write loops over send with the whole of outbound until the string is empty or the socket would block. On loopback the peer usually drains its side quickly, so a large reply leaves in a handful of passes. That is the right default, but it gives someone working on the client no way to see a transfer in progress, and no setting touches the speed.

The natural place for such a setting is platform.ini, because Open already reads numbers from its [PLATFORM] section. ServerOptions would be the other candidate, but it lives in the header, and its users would have to set a value that belongs to the data folder anyway. I use one key per listener, AUTH_RATE and HTTP_RATE, because login pushes and web downloads are separate things to watch.

The simplest way to slow a reply down would be to sleep inside Write. That is wrong here: both listeners and all clients share one poll loop on one thread, so a sleep for one client would stall everybody else. The wait therefore has to become part of the poll call, and the state that describes it has to belong to the client.

I give each Client a next_send time on steady_clock. After a paced send, next_send is set to the present plus the time those bytes take at the configured rate. Before that moment the client may not send again. A token bucket would also work, but it needs a balance, a refill time and a burst limit, while a single time point already caps the long-run speed. I choose steady_clock because a change of the system time must not stretch or cancel a wait.

One send also has to be limited in size, otherwise the first call could hand over the whole reply and only then start to wait. I take a twentieth of the rate as the slice, so a paced transfer moves about every 50 milliseconds, which looks smooth in a progress display without waking the loop too often. Integer division gives 0 for rates below 20, so the slice is at least one byte.

Run needs the more careful change. Today it asks for POLLOUT whenever outbound is non-empty and polls with a timeout of -1. If I kept POLLOUT for a client that is waiting, its socket would normally be writable, poll would return immediately, and the loop would spin until next_send. So a waiting client is polled for POLLIN only, and the poll timeout becomes the shortest wait among the waiting clients. When no client is waiting, the timeout stays -1.

The timeout is in whole milliseconds, so I round the wait up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and bring back a short spin. Rounding up makes the transfer slightly slower than configured, which is acceptable for a setting that acts as a ceiling. When poll returns 0, no descriptor has events, so that pass has nothing to do for them, and the next pass finds the client due and asks for POLLOUT.

Write must check the wait itself as well. Run is not its only caller: Read probably also calls it as soon as a reply is queued, which can happen while an earlier slice is still being paid for. Without the check in Write, a talkative authentication client could send a slice for each message it delivers and exceed its rate. With the check, the new bytes join outbound and leave in order when their turn comes.

Take HTTP_RATE = 100000 and a response of 250000 bytes. Under the present lines, Write offers all 250000 bytes in the first send and repeats only for what the socket did not take. Under the new lines, the slice is 5000 bytes and each full slice costs 50000 microseconds. If every send takes its full slice, that makes 50 sends with 49 waits between them, so the last byte leaves no sooner than about 2.45 seconds after the first slice.

At the other end, HTTP_RATE = 7 gives a slice of one byte and a wait of 142857 microseconds, which Run rounds up to at most 143 milliseconds. With the key absent, the rate is 0, Write offers the whole of outbound as it does now, and next_send stays at the clock's epoch, so Run asks for POLLOUT exactly when outbound is non-empty.

Bad values need a rule. The upper limit of 1000000000 exists for the arithmetic: the slice is then at most 50000000 bytes, and multiplying that by 1000000 fits easily in 64 bits. Anything above the limit, and anything zero or negative, means full speed. I prefer that to refusing to open, since a server without pacing is exactly what everybody has today.

Closing still works as intended. The code after the send loop is reached only when outbound is empty, so a paced client that is marked close_when_flushed keeps its socket until the last slice is handed to the kernel. It is then closed without a further wait, because the hold after the final slice matters only if more bytes are queued. Two comments need care: the one on outbound would wrongly promise POLLOUT at all times, and the one in OnHttpBytes would say that the response is sent at once, when only its first slice may be.

Stop keeps its meaning. One byte in the wake pipe ends the loop, and poll still returns for it while a client waits, whatever the timeout is. A slow reply in progress is then left unfinished, and that becomes more likely with a low rate, but the added likelihood falls only on someone who set the key. The integration tests that run the server on its own thread and call Stop get the same behaviour as long as their platform.ini has neither key.

A test should use a data folder with a low HTTP_RATE, fetch a file of known size, and check both that the content is complete and that the elapsed time is not below the computed minimum. It should put only a generous upper bound on the time, since rounding and scheduling add to it. A second connection to the authentication listener during that download should be answered promptly, which pins down that pacing does not block the loop. A last case should set HTTP_RATE to 0 or a negative number and check that the file still arrives whole.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -98,8 +100,34 @@
     // Set once a conversation is over: Read then discards incoming bytes, and Write closes the
     // socket as soon as outbound is empty.
     bool close_when_flushed = false;
-    // Bytes waiting to be sent; while non-empty the loop also polls the socket for POLLOUT.
+    // Bytes waiting to be sent; while non-empty the loop also polls the socket for POLLOUT, except
+    // before next_send.
     std::string outbound;
+
+    // Pacing, for listeners with a rate. A paced reply leaves in slices, about this many a second.
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlicesPerSecond = 20;
+    // The earliest moment the next slice may go out. Only paced clients move it; the default is
+    // the clock's epoch, which lies in the past.
+    Clock::time_point next_send;
+
+    // How long the client is still held back; 0 when it may send now. Rounded up, so that a poll
+    // of this length does not end just before next_send.
+    int WaitMs(Clock::time_point now) const {
+        if (next_send <= now) {
+            return 0;
+        }
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_send - now);
+        return static_cast<int>(wait.count());
+    }
+    // The most one send may take at `rate` bytes per second; at least one byte, so that very low
+    // rates still make progress.
+    static size_t SliceSize(size_t rate) { return std::max<size_t>(rate / kSlicesPerSecond, 1); }
+    // Holds the client back for as long as `sent` bytes take at `rate` bytes per second.
+    void Hold(size_t sent, size_t rate) {
+        next_send = Clock::now() + std::chrono::microseconds(uint64_t{sent} * 1000000 / rate);
+    }
+
     // Authentication side.
     std::unique_ptr<channel::FrameAssembler> frames;
     std::unique_ptr<channel::ChannelCipher> cipher;
@@ -117,9 +145,10 @@
 // settings through owner_, so the PlatformServer must outlive it.
 class PlatformServer::Loop {
   public:
-    Loop(PlatformServer& owner, Fd auth, Fd http)
+    // The rates are in bytes per second for each client of that listener; 0 means full speed.
+    Loop(PlatformServer& owner, Fd auth, Fd http, size_t auth_rate, size_t http_rate)
         : owner_(owner), auth_(std::move(auth)), http_(std::move(http)),
-          site_(owner.options_.data_folder) {
+          site_(owner.options_.data_folder), auth_rate_(auth_rate), http_rate_(http_rate) {
         int fds[2];
         // Run polls the read end first, so one byte written by Stop ends the loop; the pipe is
         // non-blocking so Stop's write never blocks.
@@ -153,6 +182,8 @@
     Fd wake_write_;
     HttpSite site_;
     std::list<Client> clients_;
+    const size_t auth_rate_;
+    const size_t http_rate_;
 };
 
 void PlatformServer::Loop::Run() {
@@ -167,16 +198,27 @@
         // stay valid through the pass. Clients accepted during this pass are not in order and are
         // first polled on the next pass.
         std::vector<Client*> order;
+        const Client::Clock::time_point now = Client::Clock::now();
+        // Milliseconds until the first held-back client is due; -1 while none is held back.
+        int timeout = -1;
         for (Client& client : clients_) {
             short events = POLLIN;
             if (!client.outbound.empty()) {
-                events |= POLLOUT;
+                // A held-back client does not ask for POLLOUT: its socket is usually writable, so
+                // poll would return at once again and again until next_send.
+                int wait = client.WaitMs(now);
+                if (wait == 0) {
+                    events |= POLLOUT;
+                } else if (timeout < 0 || wait < timeout) {
+                    timeout = wait;
+                }
             }
             polled.push_back({client.fd.get(), events, 0});
             order.push_back(&client);
         }
-        // Waits without timeout; a signal (EINTR) just restarts the pass.
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // Waits for an event or until a held-back client is due. A timeout reports no events, and
+        // the next pass then asks for POLLOUT; a signal (EINTR) just restarts the pass.
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -268,11 +310,20 @@
 }
 
 void PlatformServer::Loop::Write(Client& client) {
-    // Sends until everything is out or the socket would block. A partial send erases only what
-    // went out, and the rest waits for the next POLLOUT.
+    // Sends until everything is out, the socket would block or the listener's rate holds the
+    // client back. A partial send erases only what went out, and the rest waits for a later
+    // POLLOUT.
+    const size_t rate = client.is_auth ? auth_rate_ : http_rate_;
     while (!client.outbound.empty()) {
-        ssize_t sent =
-            ::send(client.fd.get(), client.outbound.data(), client.outbound.size(), MSG_NOSIGNAL);
+        size_t size = client.outbound.size();
+        if (rate > 0) {
+            // Checked here and not only in Run, because new replies may be queued during a wait.
+            if (client.WaitMs(Client::Clock::now()) > 0) {
+                return;
+            }
+            size = std::min(size, Client::SliceSize(rate));
+        }
+        ssize_t sent = ::send(client.fd.get(), client.outbound.data(), size, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
@@ -281,6 +332,9 @@
             return;
         }
         client.outbound.erase(0, static_cast<size_t>(sent));
+        if (rate > 0) {
+            client.Hold(static_cast<size_t>(sent), rate);
+        }
     }
     // Reached only with outbound empty, so the whole final reply has been handed to the kernel
     // before the close.
@@ -356,8 +410,8 @@
         return;
     }
     client.outbound = site_.Respond(client.request.substr(0, end + 4));
-    // Read ignores anything further, sends the response at once, and Write closes the socket after
-    // the last byte.
+    // Read ignores anything further and starts sending the response at once, and Write closes the
+    // socket after the last byte.
     client.close_when_flushed = true;
 }
 
@@ -430,7 +484,18 @@
     if (http.get() < 0) {
         return false;
     }
-    loop_ = std::make_unique<Loop>(*this, std::move(auth), std::move(http));
+    // AUTH_RATE and HTTP_RATE slow the replies down to that many bytes per second for each client,
+    // for watching how the client behaves on a slow link. Without the key, or with a value outside
+    // 1 to 1000000000, the listener sends at full speed.
+    auto readRate = [&settings](const char* key) -> size_t {
+        long long rate = settings.GetNumber("PLATFORM", key, 0);
+        if (rate < 1 || rate > 1000000000) {
+            return 0;
+        }
+        return static_cast<size_t>(rate);
+    };
+    loop_ = std::make_unique<Loop>(*this, std::move(auth), std::move(http), readRate("AUTH_RATE"),
+                                   readRate("HTTP_RATE"));
     return true;
 }
 
